When a transfer fails, its error text often leaves out the cause. A refused redirect does not say where it led, and "Insecure redirect" covers both a step from HTTPS to HTTP and a change of origin. An oversized head or trailer does not name the limit it passed, a closed connection drops what libcurl said about it, and an error status without a reason phrase ends in "server replied: " and nothing more. Make these texts state the cause. Error codes and the conditions for failing must stay the same, existing wording should still begin each text, and a redirect's user information, query and fragment must stay out of it.

The error codes here are already chosen with care; what falls short is the text that goes with them. A `Failure` carries a code and a string, and in several branches the string is a fixed phrase although the code at that point knows exactly what went wrong. Whoever reads `errorString()` in a message or a bug report then has to reproduce the transfer to learn what the program knew when it gave up.

The redirect checks are the weakest spot. A target that is not valid and a target with a foreign scheme share one condition and one text, "Unsupported redirect". The check after the limit does the same with "Insecure redirect": it covers a step from https to http, and also any change of origin under `SameOriginRedirectPolicy`. In the second case the target may well be HTTPS itself, so the present text points the reader at the wrong cause. None of these texts names the target, although `target` is at hand in each branch.

I split both conditions so that each cause has its own text, and leave the codes alone: `ProtocolUnknownError` for both unsupported cases, `InsecureRedirectError` for both insecure ones. The order of the checks stays too. Validity and scheme come first, then the redirect limit, then the less safe step, then the origin. Since the split halves are tested one directly after the other and return the same `Redirect::refused`, a given Location is refused or followed exactly as it is now.

Naming the target needs some care, because the server writes it. A query can carry a token, and user information can carry a password, and neither belongs in a text that may end up in a log or on screen. So a small helper, `urlForText`, strips user information, query and fragment before encoding the rest. The encoded form is plain ASCII, which also means that cutting it can never split a character in two. It does need cutting: the head may be up to 64 KiB, so a Location can be nearly that long, and nobody wants that in an error message. Two hundred characters are enough for the scheme, the host and usually the whole path.

Take a Location of `data:text/plain,hello`. Today the text is "Unsupported redirect", and afterwards it is "Unsupported redirect: to data:text/plain,hello". If a request allows 3 redirects and a fourth arrives, `m_redirects` is 3 and the `>=` test refuses it. The text grows from "Too many redirects" to "Too many redirects: more than 3, the last to" followed by the target. With 0 allowed, the first redirect is refused and the text says "more than 0", which is still accurate.

A target that is not valid gets a text without any address. `urlForText` would probably give an empty or misleading string for such a URL, so that branch only says that the target is not a valid URL. I considered quoting the raw Location bytes instead, but they are unparsed, so I could not tell which part of them is a query or a password.

The size refusals are simpler. Two different limits on the head, its bytes and its number of fields, both produce "The reply's head is too large.", and the trailer check says just as little about its own limit. I add the limit and its unit, taken from the same constants the comparisons use, so the text cannot drift away from the check. With `maximumHeaderFields` at 100, the 101st field is the one refused, and "more than 100 fields" describes the `>` comparison correctly. The byte checks read the same way, with 65536.

For closed connections, `failureOf` already has libcurl's explanation in `said`, and the handshake and protocol failures pass it on. The branches that return `RemoteHostClosedError` throw it away, so an empty reply, a body cut short and a failed send all read "Connection closed". Appending `said` separates them; for a body that ends early, libcurl's detail probably includes how many bytes were still missing. When the error buffer is empty, `said` falls back to libcurl's general description of the result, so there is always something after the colon. The comment above the function claims the texts are those of Qt's replies, so it has to mention this addition.

The status text has a plainer gap. HTTP/2 has no reason phrase, so `m_reason` is empty for such a reply, and a 404 reads "Error transferring" with the address and then "server replied: " with nothing behind it. I put the status number there when the reason is empty. When a reason exists, the text stays character for character what it is now. Always showing the number would be more uniform, but the manager promises to report error statuses as Qt's own replies do, so I only fill in the part that is blank.

I leave the `canceled` failure as it is. Timeouts and aborts are meant to look like Qt's, and its text is part of that. Changing it would serve the same wish for detail, but at the cost of a promise the class makes to its users.

Code that branches on `error()` sees no difference. Code that compares `errorString()` for equality with one of the old phrases would notice, which is why each longer text still begins with the old wording, apart from the full stop that gives way to a colon in the size messages. I still have to check that nothing in the program makes such a comparison; matching on the beginning of the phrase keeps working.

Tests should pin the code and the text together. The useful cases are a redirect from https to http and one to another origin under the same-origin policy, which must have the same code and different texts, and a target with a query and a password, of which neither may appear. Beyond those, a test should cover a path longer than 200 characters, a head with 101 fields, and an error status both with and without a reason phrase, where the former must match today's text exactly.

@@ -61,8 +61,23 @@
 const Failure canceled = {QNetworkReply::OperationCanceledError,
                           QStringLiteral("Operation canceled")};
 
-// A transfer libcurl ended, told as Qt's own replies tell it; a proxy's
-// failure as the proxy's.
+// A URL as a failure's text names it: without the parts that may hold a
+// secret (user information, query, fragment), and cut where it is long, as
+// the server may have written it.
+QString urlForText(const QUrl &url)
+{
+    constexpr qsizetype maximumLength = 200;
+    const QString text = QString::fromLatin1(
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toEncoded());
+    if (text.size() <= maximumLength)
+        return text;
+    return text.left(maximumLength) + QStringLiteral("...");
+}
+
+// A transfer libcurl ended, told as Qt's own replies tell it, though a
+// closed connection with libcurl's detail besides; a proxy's failure as the
+// proxy's.
 Failure failureOf(CURLcode result, long osError, const char *detail, const QUrl &url, bool viaProxy)
 {
     const QString said = detail[0] ? QString::fromUtf8(detail).trimmed()
@@ -98,10 +113,12 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
-        return {QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed")};
+        return {QNetworkReply::RemoteHostClosedError,
+                QStringLiteral("Connection closed: ") + said};
     case CURLE_RECV_ERROR:
         if (osError == ECONNRESET || osError == EPIPE)
-            return {QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed")};
+            return {QNetworkReply::RemoteHostClosedError,
+                    QStringLiteral("Connection closed: ") + said};
         return {QNetworkReply::ProtocolFailure, said};
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
@@ -446,7 +463,8 @@
             return trailerLine(line);
         m_headBytes += line.size();
         if (m_headBytes > BoundedNetworkAccessManager::maximumHeadBytes)
-            return refuse(QStringLiteral("The reply's head is too large."));
+            return refuse(QStringLiteral("The reply's head is too large: more than %1 bytes.")
+                              .arg(BoundedNetworkAccessManager::maximumHeadBytes));
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
@@ -477,7 +495,8 @@
         // libcurl has checked the form of the line.
         const qsizetype colon = line.indexOf(':');
         if (++m_fieldCount > BoundedNetworkAccessManager::maximumHeaderFields)
-            return refuse(QStringLiteral("The reply's head is too large."));
+            return refuse(QStringLiteral("The reply's head is too large: more than %1 fields.")
+                              .arg(BoundedNetworkAccessManager::maximumHeaderFields));
         m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         return size;
     }
@@ -524,7 +543,8 @@
     {
         m_trailerBytes += line.size();
         if (m_trailerBytes > BoundedNetworkAccessManager::maximumHeadBytes)
-            return refuse(QStringLiteral("The reply's trailer is too large."));
+            return refuse(QStringLiteral("The reply's trailer is too large: more than %1 bytes.")
+                              .arg(BoundedNetworkAccessManager::maximumHeadBytes));
         return size_t(line.size());
     }
 
@@ -592,19 +612,36 @@
             return Redirect::deliver;
         }
         const QString scheme = target.scheme().toLower();
-        if (!target.isValid() || (scheme != "http" && scheme != "https")) {
-            m_refusal = {ProtocolUnknownError, QStringLiteral("Unsupported redirect")};
+        if (!target.isValid()) {
+            m_refusal = {ProtocolUnknownError,
+                         QStringLiteral("Unsupported redirect: its target is not a valid URL")};
             return Redirect::refused;
         }
-        if (m_redirects >= request().maximumRedirectsAllowed()) {
-            m_refusal = {TooManyRedirectsError, QStringLiteral("Too many redirects")};
+        const QString shown = urlForText(target);
+        if (scheme != "http" && scheme != "https") {
+            m_refusal = {ProtocolUnknownError,
+                         QStringLiteral("Unsupported redirect: to %1").arg(shown)};
+            return Redirect::refused;
+        }
+        const int allowed = request().maximumRedirectsAllowed();
+        if (m_redirects >= allowed) {
+            m_refusal = {TooManyRedirectsError,
+                         QStringLiteral("Too many redirects: more than %1, the last to %2")
+                             .arg(allowed)
+                             .arg(shown)};
             return Redirect::refused;
         }
         const bool lessSafe =
             m_location.scheme().compare("https", Qt::CaseInsensitive) == 0 && scheme == "http";
-        if (lessSafe || (policy == QNetworkRequest::SameOriginRedirectPolicy &&
-                         !sameOrigin(target, m_location))) {
-            m_refusal = {InsecureRedirectError, QStringLiteral("Insecure redirect")};
+        if (lessSafe) {
+            m_refusal = {InsecureRedirectError,
+                         QStringLiteral("Insecure redirect: from HTTPS to %1").arg(shown)};
+            return Redirect::refused;
+        }
+        if (policy == QNetworkRequest::SameOriginRedirectPolicy &&
+            !sameOrigin(target, m_location)) {
+            m_refusal = {InsecureRedirectError,
+                         QStringLiteral("Insecure redirect: to another origin, %1").arg(shown)};
             return Redirect::refused;
         }
         m_target = target;
@@ -688,9 +725,12 @@
         } else if (m_stage != Stage::body) {
             end({ProtocolFailure, QStringLiteral("The reply is not HTTP.")});
         } else if (m_status >= 400) {
+            // HTTP/2 has no reason phrase: the status stands in for it.
+            const QString replied =
+                m_reason.isEmpty() ? QString::number(m_status) : QString::fromLatin1(m_reason);
             end({errorForStatus(m_status),
                  QStringLiteral("Error transferring %1 - server replied: %2")
-                     .arg(url().toString(), QString::fromLatin1(m_reason))});
+                     .arg(url().toString(), replied)});
         } else {
             end({});
         }
